Some controller lights get out of step with what LaunchpadOut has recorded for them. After a device refresh, a top-row button that was flashing is not told to flash again, and if its group has stopped meanwhile nothing in the refresh itself ends the old flashing. A dark pad that recolourPad lights in its static colour is still recorded as dark, so clearPad sends nothing and the light stays on. A refresh should end button flashing and let it start again, and a pad lit by recolouring should be clearable. Otherwise performers see wrong lights.

Both faults have the same cause. The setters send a message only when the wanted light differs from the recorded one, so a wrong record silently suppresses a message that the controller needs. The fix therefore has to make the records true and leave the comparisons as they are.

The first case is the refresh. setGroupButtonFlashing sends only when groupButtonFlashing differs from the requested value. resetDevice resets padFlashing and padPulsing, and its comment promises that later setters send every light afresh, but it does nothing with groupButtonFlashing. Suppose button 2, whose note is 93, is flashing when the refresh runs. Under the present lines its flag stays true, so a following setGroupButtonFlashing (2, true) finds no difference and sends nothing. A controller that has lost its lights, for example because it was plugged in again, then shows no flashing on that button.

Resetting the bitset next to the pad flags is the obvious one-line cure, but it creates the opposite fault. A controller that kept its lights would go on flashing, and a later setGroupButtonFlashing (2, false) would find the flag already false and send nothing. The off message has to go out together with the change of the flag. setGroupButtonFlashing (i, false) does exactly that, so resetDevice calls it for every button. With button 2 flashing, the refresh now queues a note-off on channel 2 for note 93 with velocity 0, and the next call with true queues the note-on with the lit code again.

I place this loop after the programmer mode messages and inside the batch that is already open, so the order stays mode first, lights second. Batches nest, so the inner beginBatch calls are harmless. A button that is not flashing costs no message, so a refresh without flashing buttons sends what it sends today. While the lights are off, setGroupButtonFlashing returns early and the flag survives. That is useful, because a later refresh with type 3 can then still end flashing that the controller may be showing. The comment in resetDevice has to say this, since it currently speaks of all caches being forgotten.

The second case is recolourPad. It stores the new code, sends it on the flashing, pulsing or static channel, and deliberately leaves the lit flag alone. On the static channel that is wrong for a dark pad. Take pad 5 with 21 cached and padLit false, and call recolourPad (5, 9). The code 9 goes out on channel 1 and the pad lights up, but padLit stays false. clearPad (5) tests padLit, skips its branch, and the light stays on. ControllerLightState uses recolourPad for stop box colours, so a pad left lit this way can probably survive a change to a page where that pad is empty.

With the new lines a static recolour sets padLit to code > 0, so the same clearPad (5) switches the pad off and clears the flag. A code of 0, or a negative one, leaves the pad dark and must be recorded as dark too. For a flashing or pulsing pad I keep the flag untouched, because the message goes to another channel and says nothing about the static light. Flashing still wins when both flags are set. I split the nested conditional into two paths, since only one of them now changes the flag.

Making clearPad send its off message unconditionally would also remove the stuck light, but a full update would then send an off message for every dark pad, and the lit flag would still be wrong for isPadLit and for bringing a cached colour back. Callers do notice that isPadLit answers true after a static recolour to a positive code.

Tests should drain the queue after each step. One sets a button flashing, runs resetDevice, and expects a single note-off for it on channel 2, then a note-on when flashing is requested again. Another clears a coloured pad, recolours it, and expects clearPad to send velocity 0 on channel 1. A third recolours a dark flashing pad and expects isPadLit to stay false.

@@ -209,7 +209,8 @@
 {
     const juce::ScopedLock sl (lock);
     // The cached colour is kept, which lets setPadColour with -1 bring it back later. A pad that
-    // is already dark sends nothing.
+    // is already dark sends nothing. Only the lit flag tells the two apart, so a setter that
+    // changes the static light has to keep that flag right, or the light could not be cleared.
     if (isPad (pad) && padLit[(size_t) pad])
     {
         padLit[(size_t) pad] = false;
@@ -251,9 +252,18 @@
     if (! isPad (pad) || padColours[(size_t) pad] == code)
         return;
     padColours[(size_t) pad] = code;
-    // Flashing is tested before pulsing, so a pad with both flags set is recoloured on the
-    // flashing channel. The lit flag is left as it was.
-    sendPad (padFlashing[(size_t) pad] ? channelOf (Mode::flashing) : padPulsing[(size_t) pad] ? channelOf (Mode::pulsing) : staticChannel, pad, code);
+    if (padFlashing[(size_t) pad] || padPulsing[(size_t) pad])
+    {
+        // Flashing is tested before pulsing, so a pad with both flags set is recoloured on the
+        // flashing channel. The static light is not touched, so the lit flag is left as it was.
+        sendPad (channelOf (padFlashing[(size_t) pad] ? Mode::flashing : Mode::pulsing), pad, code);
+        return;
+    }
+
+    // A dark pad is lit by this message, and clearPad has to know that to switch it off again.
+    // Code 0, or a negative one, which is sent as 0, leaves the pad dark.
+    padLit[(size_t) pad] = code > 0;
+    sendPad (staticChannel, pad, code);
 }
 
 void LaunchpadOut::clearAllPads()
@@ -361,6 +371,9 @@
     if (! lightsOn() || ! isButton (index))
         return;
     beginBatch();
+    // The flag changes only together with a message. resetDevice relies on this: it ends the
+    // flashing through this function, because a flag that was merely reset would leave a button
+    // flashing with no later call to stop it.
     if (groupButtonFlashing[(size_t) index] != flashing)
     {
         groupButtonFlashing[(size_t) index] = flashing;
@@ -381,12 +394,19 @@
 void LaunchpadOut::resetDevice()
 {
     // The mode messages and the clearing share one batch, so the controller receives programmer
-    // mode before the light messages. The caches are forgotten even when the type is not 3, and
-    // later setters then send every light afresh.
+    // mode before the light messages. The colour caches and the pad flags are forgotten even when
+    // the type is not 3, and later setters then send those lights afresh.
     beginBatch();
     if (lightsOn())
         for (int i = 0; i < 3; ++i)
             pushMessage (programmerModeOn);
+
+    // clearAllPads below reaches the pads only, so each flashing top-row button gets an off
+    // message here. That clears its flag too, and a button that still has to flash is sent its
+    // light again by the next setGroupButtonFlashing. While the type is not 3 nothing is sent and
+    // the flags stay set, so a later refresh can still end the flashing.
+    for (int i = 0; i < numButtons; ++i)
+        setGroupButtonFlashing (i, false);
 
     padFlashing.reset();
     padPulsing.reset();
